The corner's journal tests stop the PostgreSQL server's processes in one place only, and there only refreshing "Успехи" is tried. A grown-up can just as well press "Проверить связь" or "Сохранить", save the table, or choose another child while the server hangs, and a request that held the window at such a moment would pass unnoticed. Please cover these four actions with a hung server: the corner goes on meanwhile, and the right result arrives once the server answers again. For the switch of children, that result must belong to the child chosen last.

The hung-server part of the progress test stops every process of the cluster, calls Refresh on the children panel, waits 300 ms, resumes the processes and then expects the group's summary. That is a good pattern, but it covers a single request. The corner makes other requests of the same server, and for those the tests only use a server that answers or refuses promptly.

From the program I know that TProgressStore has three calls that work on a reading thread: SummaryLater, SaveTableLater and CheckJournal. They exist so that a window need not wait on a server timing out. Joining a journal goes through UseJournal, whose sender has a thread of its own. If one of the corner's handlers used a blocking call instead, a fast server would hide it, because the answer would come back within milliseconds either way.

A refusing server is no substitute for a hung one. A wrong password or a missing database is answered at once, and a socket folder that does not exist fails at once. Only a server that accepts the connection and then says nothing separates a request that waits elsewhere from one that holds the window. THungServer already produces exactly that state, so I reuse it and leave its code alone.

The check needs a small rearrangement first. Check presses the button, expects "Проверяю связь…" and then immediately waits for a different text, so a test has no moment in which to look at the label or resume the server. I split it into StartCheck and CheckEnded and let Check call both in turn. Check still makes the same expectation, waits the same 15000 ms and returns the same label text.

With a working server and right settings, Check returns "Связь есть: журнал группы готов.", and it does so after the split as well. In the new check test the server is stopped before StartCheck. The label must read "Проверяю связь…" right after the press and again after 300 ms, and after Resume, CheckEnded must return "Связь есть: журнал группы готов.". A handler that connected on the window's thread would return from the press with a final sentence already in the label, so the first expectation would fail.

That test also repeats two facts about a check: the outcome stays joNotSet and the user's settings file does not exist. A check that had to wait must be as free of side effects as a quick one, and the two lines cost nothing.

"Сохранить" deserves its own test because it does two things: it writes the settings and it joins the journal. While the server is stopped, the settings file must already name the database. Three answers kept after the press must then be counted as waiting, and the outcome must not be joConnected. After Resume, WaitSent must succeed, the journal must hold 3 answers, and the status line must say that everything is sent. I keep the answers after the press on purpose: they fall after the joining, so the question about earlier answers has no bearing on the count.

For the table I add StartTable, TableSaved and TableLines to TCornerComputer, because the table is now saved twice in one test. The existing lines wait until the status text starts with "Таблица сохранена" and then compare it in full with the path. TableSaved compares the full text straight away, so the wait itself demands what the separate comparison demanded. If the text is different, the test fails with the actual text printed.

The second table goes into the existing hung part of the progress test rather than into a new one. There the journal holds one child's 12 answers and this computer has none of its own, so the expected number of line ends is 13, the header included, exactly as for the first table. A table made from this computer alone would lack those 12 answers and give another number. The request also joins a summary that is already under way, which is what happens when somebody presses the button while "Читаю журнал группы…" still shows.

While the server is stopped I only assert that TableSaved is false. The file name differs from the first table's, so the earlier sentence, which probably still stands in the label, cannot satisfy the comparison. I do not assert that no file exists yet, since whether the writer creates it early is its own affair and not something the corner promises.

Switching children is the case where a late answer can do real harm. If Маша's summary is being read and the grown-up chooses Петя, Маша's letters must not appear under Петя's name when her summary finally arrives. TProgressScreen numbers its requests so that an answer to an older one is not shown, and a stopped server is the natural way to have both requests pending at once.

In that test the other computer keeps 12 answers on "ш" for Маша and 8 on "щ" for Петя. Keep makes every fourth pick wrong, starting with the first, so the last three of 8 answers, those numbered 5, 6 and 7, are right and the letter counts as known. While the server hangs, the screen must already be Петя's, with both letters msUnmet, because this computer has no answers of its own. After Resume, "щ" must be msKnows and "ш" still msUnmet. Were Маша's summary shown instead, the two values would be the other way round.

Timing needs some care. The cluster's settings allow 2 seconds for connecting and 3000 ms for a statement, and each hang here lasts little more than 300 ms, so no request should be given up before the server runs again. In each new test THungServer is declared after the computer, so if an assertion returns early, its destructor resumes the processes before the store is torn down. Nothing queries the cluster from the test's own thread while it is stopped, since that query would wait as well.

I considered measuring how long each press takes, but a time limit is fragile on a loaded machine. The label texts, Reading and the values shown tell the same thing without a clock. The comment at the top gains a few words about the hung server, since that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // The corner's "Журнал группы" against the throw-away cluster, as a grown-up sets it up once:
 // "Проверить связь" told in one sentence, "Сохранить" joining the journal and asking about the
 // answers kept before, the state in the status line, "Успехи" from the group's answers read off
-// the window's thread (and what it says when they cannot be read), the group's table, and no
-// password in any log. (Here rather than under tests/corner: one program starts the cluster once.)
+// the window's thread (and what it says when they cannot be read), the group's table, a server
+// that hangs while any of these is asked of it, and no password in any log. (Here rather than
+// under tests/corner: one program starts the cluster once.)
 #include "JournalWorld.h"
 #include "app/JournalSettingsFile.h"
 #include "core/AppContext.h"
@@ -72,13 +73,39 @@
         Edit("JournalUserEdit")->setText(Settings.User);
         Edit("JournalPasswordEdit")->setText(Settings.Password);
     }
-    // "Проверить связь" and its sentence once the check has ended.
-    QString Check()
+    // "Проверить связь" pressed, its answer still to come.
+    void StartCheck()
     {
         Press(QStringLiteral("CheckJournalButton"));
         EXPECT_EQ(Text("JournalResultLabel"), QStringLiteral("Проверяю связь…")) << "told at once, answered later";
+    }
+    // The check's sentence once it has ended.
+    QString CheckEnded()
+    {
         WaitUntil([&] { return Text("JournalResultLabel") != QStringLiteral("Проверяю связь…"); }, 15000);
         return Text("JournalResultLabel");
+    }
+    QString Check()
+    {
+        StartCheck();
+        return CheckEnded();
+    }
+    // The table of "Успехи" asked for, into a file Name of this computer's folder.
+    void StartTable(const QString& Name)
+    {
+        Dialogs.FileToSave = Folder.filePath(Name);
+        Progress().OnSaveTable();
+    }
+    // The corner says that the table asked for last is saved.
+    bool TableSaved()
+    {
+        return Text("CornerStatusLabel") == QStringLiteral("Таблица сохранена: ") + Dialogs.FileToSave;
+    }
+    // The lines of that table, its header included; -1 when it cannot be read.
+    qsizetype TableLines()
+    {
+        QFile table(Dialogs.FileToSave);
+        return table.open(QIODevice::ReadOnly) ? table.readAll().count("\r\n") : -1;
     }
     TProgressScreen& Progress() { return *Corner->Children()->Progress(); }
 };
@@ -168,6 +195,27 @@
     EXPECT_FALSE(QFile::exists(computer.File.UserFile())) << "nor saves anything";
 }
 
+// A check of a server that hangs: the corner goes on saying that it asks, and the sentence comes
+// once the server answers again.
+TEST(JournalCorner, CheckOfAHungServerDoesNotHoldTheWindow)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("corner_check_hung"));
+    TCornerComputer computer;
+    computer.Enter();
+    computer.Type(cluster.Settings(group));
+    THungServer hung(cluster.SocketFolder());
+    ASSERT_GT(hung.Pids.size(), 1u);
+    computer.StartCheck();
+    QTest::qWait(300);
+    EXPECT_EQ(computer.Text("JournalResultLabel"), QStringLiteral("Проверяю связь…")) << "the server has not answered";
+    hung.Resume();
+    EXPECT_EQ(computer.CheckEnded(), QStringLiteral("Связь есть: журнал группы готов."));
+    EXPECT_EQ(computer->JournalStatus().Outcome, TOutcome::joNotSet) << "a check joins nothing";
+    EXPECT_FALSE(QFile::exists(computer.File.UserFile())) << "nor saves anything";
+}
+
 // Saving joins the journal at once; answers kept before wait for the grown-up's yes.
 class JournalConsent : public ::testing::TestWithParam<bool> {};
 
@@ -216,6 +264,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Answer, JournalConsent, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Yes" : "No"; });
+
+// "Сохранить" while the server hangs: the settings are saved all the same, and the answers kept
+// meanwhile reach the journal once the server answers again.
+TEST(JournalCorner, SavingWhileTheServerHangsSendsTheAnswersLater)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("corner_save_hung"));
+    TCornerComputer computer;
+    const qint64 masha = computer.AddChild(QStringLiteral("Маша"));
+    computer.Enter();
+    computer.Type(cluster.Settings(group));
+    THungServer hung(cluster.SocketFolder());
+    ASSERT_GT(hung.Pids.size(), 1u);
+    computer.Press(QStringLiteral("SaveJournalButton"));
+    EXPECT_EQ(computer.File.Read().Database, group) << "saved though the server does not answer";
+    computer.Keep(masha, 3);
+    QTest::qWait(300);
+    const TJournalStatus status = computer->JournalStatus();
+    EXPECT_NE(status.Outcome, TOutcome::joConnected);
+    EXPECT_EQ(status.Waiting, 3);
+    hung.Resume();
+    ASSERT_TRUE(computer.WaitSent());
+    EXPECT_EQ(JournalCount(group, QStringLiteral("SELECT COUNT(*) FROM kvarnel.answers")), 3);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return computer.Text("CornerJournalStateLabel") == QStringLiteral("Журнал группы: связь есть, всё отправлено.");
+        },
+        5000))
+        << qPrintable(computer.Text("CornerJournalStateLabel"));
+}
 
 // A journal that does not answer: the corner says so in one sentence, "Успехи" says it shows this
 // computer alone, and the answers wait.
@@ -271,13 +350,9 @@
     EXPECT_FALSE(b.Text("ProgressNoteLabel").contains(TProgressStore::OnlyThisComputerNote()));
 
     // The group's table, saved on the computer where the child never played.
-    b.Dialogs.FileToSave = b.Folder.filePath(QStringLiteral("table.csv"));
-    b.Corner->Children()->Progress()->OnSaveTable();
-    ASSERT_TRUE(WaitUntil([&] { return b.Text("CornerStatusLabel").startsWith(QStringLiteral("Таблица сохранена")); }));
-    EXPECT_EQ(b.Text("CornerStatusLabel"), QStringLiteral("Таблица сохранена: ") + b.Dialogs.FileToSave);
-    QFile table(b.Dialogs.FileToSave);
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    EXPECT_EQ(table.readAll().count("\r\n"), 13) << "the header and the other computer's 12 answers";
+    b.StartTable(QStringLiteral("table.csv"));
+    ASSERT_TRUE(WaitUntil([&] { return b.TableSaved(); })) << qPrintable(b.Text("CornerStatusLabel"));
+    EXPECT_EQ(b.TableLines(), 13) << "the header and the other computer's 12 answers";
 
     // A server that hangs (every process of it stopped): the refresh returns at once with this
     // computer's answers while the window goes on, and the group's follow once it answers again.
@@ -287,11 +362,17 @@
     EXPECT_TRUE(b.Progress().Reading());
     EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("ш")), TMastery::msUnmet)
         << "this computer's own answers at once";
+    b.StartTable(QStringLiteral("table-hung.csv"));
     QTest::qWait(300);
     EXPECT_TRUE(b.Progress().Reading()) << "the journal has not answered";
+    EXPECT_FALSE(b.TableSaved()) << "nor given the table's answers";
     hung.Resume();
     ASSERT_TRUE(WaitUntil([&] { return !b.Progress().Reading(); }, 10000));
     EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("ш")), TMastery::msKnows);
+
+    // The table asked for while the server hung is the group's too.
+    ASSERT_TRUE(WaitUntil([&] { return b.TableSaved(); }, 10000)) << qPrintable(b.Text("CornerStatusLabel"));
+    EXPECT_EQ(b.TableLines(), 13);
 
     // The server restarted: the reading thread's connection from before fails once, is made anew,
     // and the group's summary still comes.
@@ -303,6 +384,47 @@
     ASSERT_TRUE(WaitUntil([&] { return !b.Progress().Reading(); }, 10000));
     EXPECT_EQ(b.Text("ProgressNoteLabel"), QString());
     EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("ш")), TMastery::msKnows);
+}
+
+// Another child chosen while the server hangs over the first one's summary: the screen is the new
+// child's at once, and the first one's late summary never shows under the new name.
+TEST(JournalCorner, ChildChosenWhileTheServerHangsGetsItsOwnSummary)
+{
+    TPostgresCluster& cluster = SharedCluster();
+    KV_REQUIRE_POSTGRES(cluster);
+    const QString group = FreshJournal(QStringLiteral("corner_choose_hung"));
+    TComputer a(QStringLiteral("class-a"));
+    a->UseJournal(cluster.Settings(group), QuickRetries());
+    a.Keep(a.AddChild(QStringLiteral("Маша")), 12, QStringLiteral("ш"));
+    a.Keep(a.AddChild(QStringLiteral("Петя")), 8, QStringLiteral("щ"));
+    ASSERT_TRUE(a.WaitSent());
+
+    TCornerComputer b(QStringLiteral("class-b"));
+    b->UseJournal(cluster.Settings(group), QuickRetries());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return b.ChildNamed(QStringLiteral("Маша")) != 0 && b.ChildNamed(QStringLiteral("Петя")) != 0; }));
+    ASSERT_TRUE(b.WaitSent());
+    const qint64 petya = b.ChildNamed(QStringLiteral("Петя"));
+    b.Enter();
+    b.Corner->Children()->Choose(b.ChildNamed(QStringLiteral("Маша")));
+    ASSERT_TRUE(WaitUntil([&] { return !b.Progress().Reading(); }, 10000));
+    EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("ш")), TMastery::msKnows);
+
+    THungServer hung(cluster.SocketFolder());
+    ASSERT_GT(hung.Pids.size(), 1u);
+    b.Corner->Children()->Refresh();
+    b.Corner->Children()->Choose(petya);
+    EXPECT_EQ(b.Progress().Child(), petya);
+    EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("щ")), TMastery::msUnmet);
+    EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("ш")), TMastery::msUnmet);
+    QTest::qWait(300);
+    EXPECT_TRUE(b.Progress().Reading()) << "the journal has not answered";
+    hung.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return !b.Progress().Reading(); }, 10000));
+    EXPECT_EQ(b.Progress().Child(), petya);
+    EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("щ")), TMastery::msKnows);
+    EXPECT_EQ(b.Progress().Summary().State(TMasteryKind::mkNames, QStringLiteral("ш")), TMastery::msUnmet)
+        << "the other child's letter";
 }
 
 // A computer's first start in a journal: its file holds none of the group's children when who plays
